When run_without_terminal or become_child_without_terminal cannot get a program started, a test sees only an exit code such as 121 or 127, or -1 with empty output. Nothing says whether the folder was missing, the program could not be executed or the system refused a pipe or a fork, and the tested program could return such a code itself. The run's standard error should name the failed step and, where known, the system's reason. The child's exit codes must stay as they are, even when nobody reads standard error. A refused pipe or fork should give -1 and leave no pipe open.

The child passes through several steps before the program runs: it opens /dev/null, changes the folder, may set a file-size limit, may drop to an unprivileged user and then calls execv. Each of these steps has its own exit code, from 120 to 123 and then 127, and each failure ends in a bare _exit. The number says which step failed only to someone who knows this code, and the errno that explains the failure is lost with the child.

The codes are also ambiguous. A program may exit with 121 or 127 for reasons of its own, and ProgramRun holds nothing that tells the two cases apart. A test that compares screen rows then fails against empty output, which looks like a fault in the program although the program never ran.

The parent has the same gap. If either pipe2 call fails, the function returns an empty ProgramRun, so the exit code is -1 and there is no text. When the first call succeeds and the second one fails, the early return also leaves both ends of the first pipe open. That is unfortunate, because running out of descriptors is a likely cause of the failure.

A failed fork is not recognised at all. The value -1 is not 0, so the parent goes on as if a child existed, closes its write ends and prepares to collect output. Waiting for process -1 afterwards probably means waiting for any child, so the result could belong to another process or to none. A failed fork needs its own branch directly after the child's block.

The natural place for the explanation is the run's standard error. The child already has a pipe for it, the parent reads that pipe anyway, and screen_rows turns the text into rows, so a failing comparison shows the reason without any change in the tests. A new field in ProgramRun would be cleaner in principle, but it belongs to the header, and every test would have to print it before it helped anyone.

I also consider a third, close-on-exec pipe that carries only the errno. It would keep setup failures strictly apart from program output. However, become_child_without_terminal receives just out, err and the directory, and other tests call it after their own fork, so they would gain nothing from a pipe that only run_without_terminal knows about. Writing to err serves them as well.

The child therefore gets one function that never returns, give_up_in_child. It takes the descriptor, the exit code, the action and an optional subject such as a path. It saves errno as its first statement, because building the text may change it. The action and subject are string views, so the caller allocates nothing between the failing call and that statement.

The descriptor has to be passed in rather than assumed to be 2. When /dev/null cannot be opened, the dup2 calls have not happened yet, so descriptor 2 is still the test runner's own standard error. Writing to err reaches the right pipe both before and after the dup2 calls. I leave the dup2 results unchecked as they are today, since acting on them would be a separate change in behaviour.

The case with standard_error_unread needs care. There the read end of the error pipe is closed, and the child has all signals at their default action, so a write to that pipe would raise SIGPIPE and kill the child. An exec failure that gives 127 today would then turn into 128 + 13, which is 141. Ignoring SIGPIPE just before the write makes it fail with EPIPE instead; the text is lost, but the exit code survives. The program itself is not affected, because this path always ends in _exit.

Dropping to the unprivileged user is the one step whose errno I cannot fully trust. The helper only promises to return false on failure, and it may do so without a system call having failed. I set errno to 0 before the call and let the text omit the reason when the number is 0. A line without a reason is better than one with a stale or misleading reason, such as "Success".

As a first example, take a run in the folder /missing, which does not exist. Under the present lines chdir fails, the child ends with 121 and writes nothing to standard error. Under the new lines the exit code is still 121, and standard error holds "test support: cannot enter /missing: No such file or directory" with a line end, assuming the usual text for ENOENT.

As a second example, one test runs /usr/bin/nm, which a slim machine may lack. Today execv fails and the result is 127 with no output. Afterwards it is 127 with "test support: cannot execute /usr/bin/nm: No such file or directory". For an unprivileged run as root, child_args[0] is the path of the copy, so the line names the file that execv was actually given.

On the parent's side no child exists, so the text goes straight into the ProgramRun and the exit code keeps its initial -1. The second pipe failure has to build that result before it closes the first pipe, because close may overwrite errno. The fork branch follows the same order and then closes all four descriptors. If the /dev/null replacement for err[0] could not be opened, that slot is -1, and closing it does no harm.

A test should pin down the missing folder with 121, a missing program with 127, and the same missing program with standard_error_unread, which must still give 127 rather than 141. The expected text is best built from std::strerror(ENOENT), since the wording belongs to the C library. Lowering the descriptor limit in a child process could cover the refused pipe, with -1, a non-empty standard error and an unchanged count from open_descriptor_count. A program that starts normally never reaches the new text, so its captured output should stay as it is.

@@ -4,6 +4,10 @@
  * arguments and goes through run_without_terminal, which sets the child up with
  * become_child_without_terminal and reads with collect_output. Reading comes before waiting, since
  * a child blocked on a full pipe would not exit.
+ *
+ * When a step before the program's start fails, the run's standard error names the step and the
+ * system's reason: give_up_in_child writes that line to the error pipe, and run_not_started puts it
+ * into the run when there is no child.
  */
 #include "program_run.h"
 
@@ -15,12 +19,68 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <sstream>
+#include <string_view>
 
 #include "test_files.h"
 
 namespace tolvan::testing {
+
+namespace {
+
+// The line that tells why a program was not started, such as "test support: cannot execute
+// /usr/bin/nm: No such file or directory". Error number 0 stands for no known reason.
+std::string start_failure_line(std::string_view action, std::string_view subject,
+                               int error_number) {
+  std::string line = "test support: cannot ";
+  line += action;
+  if (!subject.empty()) {
+    line += ' ';
+    line += subject;
+  }
+  if (error_number != 0) {
+    line += ": ";
+    line += std::strerror(error_number);
+  }
+  line += '\n';
+  return line;
+}
+
+// Writes `text` to `fd`; gives up quietly when that fails, as there is nowhere else to tell it.
+void write_all(int fd, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t count = ::write(fd, text.data(), text.size());
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) return;
+    text.remove_prefix(static_cast<std::size_t>(count));
+  }
+}
+
+// In a forked child, right after a failed call: tells the reader of `err` what failed, with the
+// reason from errno, and exits with `exit_code`.
+[[noreturn]] void give_up_in_child(int err, int exit_code, std::string_view action,
+                                   std::string_view subject = {}) {
+  const int error_number = errno;  // taken before a call below can change it
+  // The reader may have gone; the child must then still end with its exit code, not by SIGPIPE.
+  std::signal(SIGPIPE, SIG_IGN);
+  write_all(err, start_failure_line(action, subject, error_number));
+  // _exit, not exit, so that the child neither runs the test runner's exit handlers nor flushes
+  // its copied buffers.
+  ::_exit(exit_code);
+}
+
+// In the parent, right after a failed call: the result of a run that has no child. Its exit code
+// stays -1.
+ProgramRun run_not_started(std::string_view action) {
+  const int error_number = errno;
+  ProgramRun run;
+  run.standard_error = start_failure_line(action, {}, error_number);
+  return run;
+}
+
+}  // namespace
 
 void collect_output(int out, int err, ProgramRun& run, pid_t pid,
                     std::chrono::milliseconds hang_limit) {
@@ -76,13 +136,14 @@
   start_with_default_signals();
   ::setsid();
   const int in = ::open("/dev/null", O_RDONLY);
-  // _exit, not exit, so that the child neither runs the test runner's exit handlers nor flushes
-  // its copied buffers.
-  if (in < 0) ::_exit(120);
+  // Told through `err` itself, as descriptor 2 is still the test runner's here.
+  if (in < 0) give_up_in_child(err, 120, "open /dev/null");
   ::dup2(in, 0);
   ::dup2(out, 1);
   ::dup2(err, 2);
-  if (!directory.empty() && ::chdir(directory.c_str()) != 0) ::_exit(121);
+  if (!directory.empty() && ::chdir(directory.c_str()) != 0) {
+    give_up_in_child(err, 121, "enter", directory);
+  }
 }
 
 ProgramRun run_without_terminal(const std::vector<std::string>& argv, const std::string& directory,
@@ -91,7 +152,14 @@
   int out[2], err[2];
   // Only the copies dup2 makes on 0 to 2 outlive the exec; a stray write end would hold back the
   // end of file.
-  if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0) return {};
+  if (::pipe2(out, O_CLOEXEC) != 0) return run_not_started("make the pipe for standard output");
+  if (::pipe2(err, O_CLOEXEC) != 0) {
+    // Made before the closes, which may change errno.
+    ProgramRun failed = run_not_started("make the pipe for standard error");
+    ::close(out[0]);
+    ::close(out[1]);
+    return failed;
+  }
   // nobody may not reach the build folder (a checkout in a private folder,
   // as under /root): such a run starts a copy from a folder open to all.
   std::optional<TempDir> reachable;
@@ -116,16 +184,26 @@
       // so a write past the limit fails with EFBIG instead of killing the program.
       std::signal(SIGXFSZ, SIG_IGN);
       const rlimit limit{*options.file_size_limit, *options.file_size_limit};
-      if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(122);
-    }
-    if (options.unprivileged && !drop_to_unprivileged_user()) ::_exit(123);
+      if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+        give_up_in_child(err[1], 122, "set the file-size limit");
+      }
+    }
+    errno = 0;  // the drop may fail without setting it; an older error would mislead
+    if (options.unprivileged && !drop_to_unprivileged_user()) {
+      give_up_in_child(err[1], 123, "become an unprivileged user");
+    }
     std::vector<char*> child_argv;
     for (const std::string& arg : child_args) child_argv.push_back(const_cast<char*>(arg.c_str()));
     child_argv.push_back(nullptr);
     // putenv keeps the pointer itself; the strings in options last until the exec.
     for (const std::string& entry : options.environment) ::putenv(const_cast<char*>(entry.c_str()));
     ::execv(child_argv[0], child_argv.data());
-    ::_exit(127);
+    give_up_in_child(err[1], 127, "execute", child_args[0]);
+  }
+  if (pid < 0) {
+    ProgramRun failed = run_not_started("fork a child");
+    for (const int fd : {out[0], out[1], err[0], err[1]}) ::close(fd);
+    return failed;
   }
   ::close(out[1]);
   ::close(err[1]);
